`Format::of` searches the list of formats on every call, and the newest versions sit at the end, so files in those versions pay the most for each lookup. Looking up a format by its version should cost the same small, fixed amount for every supported version. Results must stay as they are, including the Jet 4 layout returned for a value outside the supported versions.

`Format::of` walks `kAll` from the front, loads each `Format` pointer and compares its `version` with the argument. The cost therefore depends on the position in the list: `kJet3` matches on the first comparison, while `kAce17` needs six. Each comparison also dereferences a different table. The parsers take their offsets from `Format`, so this lookup probably runs often while a file is read, although how often still has to be checked. The lookup by engine name matters less here, because the header parser calls it with the version byte of page 0, which is work done when a file is opened.

The search is unnecessary because `Version` is an enum class without explicit values. Its enumerators run from 0 for `kJet3` to 5 for `kAce17`, and `kAll` already lists the tables in that same order. The version can therefore serve as the index into `kAll`, leaving one bounds check and one load. A `switch` over `Version` would also avoid the loop, but it would be a second list of formats to maintain beside `kAll`. Indexing keeps the single list, which `recognise` relies on too according to the comment above it.

The risk is that correctness now depends on the order of `kAll`, which was irrelevant to the search by version. If someone inserted a format in the wrong position, `Format::of` would silently return the wrong layout. I want the compiler to reject that, so a `static_assert` checks that every entry's `version` equals its position. Reading `version` in a constant expression requires the tables themselves to be `constexpr`, and a plain `const Format` does not qualify. That is why `kJet3`, the five tables built by `jet4_layout` and `kAll` all become `constexpr`. `jet4_layout` is already `constexpr`, so it needs no change, and the tables keep their static lifetime, so references to them stay valid.

For `Version::kAce17`, the present loop rejects five entries and returns `kAce17` on the sixth. With the index, 5 is less than the count of 6, and `kAll[5]` is the same object. For an invalid value such as 9, the loop compares all six entries and falls through to `kJet4`; with the index, 9 fails the bounds check and the result is again `kJet4`. A negative value becomes a very large `std::size_t` when converted, so it fails the same check and needs no separate test.

A test should call `Format::of` with each of the six versions and check that the returned `version` equals the argument. It should also pass an out-of-range value and expect the `kJet4` layout. The order of the list needs no runtime test, since a mismatch stops the build. The comment on `kAll` has to state the ordering rule as well, because appending a format anywhere in the list is no longer enough.

@@ -20,7 +20,7 @@
 
 // The entry mask ends where the entries begin (0x16 + 0xE2 = 0xF8). Its 226 bytes give 1808 bits,
 // enough to mark an entry end anywhere in the 1800 bytes that follow.
-const Format kJet3{
+constexpr Format kJet3{
       .version = Version::kJet3, .name = "jet3", .version_byte = 0, .engine_name = kJetEngine, .page_size = 0x800,
       .data_row_count = 0x08, .data_row_table = 0x0A,
       .tdef_row_count = 0x0C, .tdef_autonumber = 0x10, .tdef_table_type = 0x14,
@@ -54,20 +54,30 @@
 
 // Access 2007 (ACE12), 2010 (ACE14), 2016 (ACE16) and 2019 (ACE17) formats;
 // no file with version byte 4 is known.
-const Format kJet4 = jet4_layout(Version::kJet4, "jet4", 1, kJetEngine);
-const Format kAce12 = jet4_layout(Version::kAce12, "ace12", 2, kAceEngine);
-const Format kAce14 = jet4_layout(Version::kAce14, "ace14", 3, kAceEngine);
-const Format kAce16 = jet4_layout(Version::kAce16, "ace16", 5, kAceEngine);
-const Format kAce17 = jet4_layout(Version::kAce17, "ace17", 6, kAceEngine);
+constexpr Format kJet4 = jet4_layout(Version::kJet4, "jet4", 1, kJetEngine);
+constexpr Format kAce12 = jet4_layout(Version::kAce12, "ace12", 2, kAceEngine);
+constexpr Format kAce14 = jet4_layout(Version::kAce14, "ace14", 3, kAceEngine);
+constexpr Format kAce16 = jet4_layout(Version::kAce16, "ace16", 5, kAceEngine);
+constexpr Format kAce17 = jet4_layout(Version::kAce17, "ace17", 6, kAceEngine);
 
-// Both lookups search only this list, so a new format must be added here to be found.
-const Format* const kAll[] = {&kJet3, &kJet4, &kAce12, &kAce14, &kAce16, &kAce17};
+// Both lookups use only this list, so a new format must be added here to be found. The entries
+// stand in the order of the Version enumerators, because Format::of uses the version as the index.
+constexpr const Format* kAll[] = {&kJet3, &kJet4, &kAce12, &kAce14, &kAce16, &kAce17};
+constexpr std::size_t kAllCount = sizeof(kAll) / sizeof(kAll[0]);
+
+constexpr bool all_in_version_order() {
+  for (std::size_t i = 0; i < kAllCount; ++i)
+    if (static_cast<std::size_t>(kAll[i]->version) != i) return false;
+  return true;
+}
+static_assert(all_in_version_order(), "kAll must list the formats in the order of Version");
 
 }  // namespace
 
 const Format& Format::of(Version version) {
-  for (const Format* f : kAll)
-    if (f->version == version) return *f;
+  // A negative value converts to a huge index, so one comparison covers both ends.
+  const std::size_t index = static_cast<std::size_t>(version);
+  if (index < kAllCount) return *kAll[index];
   // Reached only for a value outside the six listed versions.
   return kJet4;
 }
